When a request cannot be read, `masked_read_error` hides the body's secret values in the reader's message. A secret field holding an object, an array or null is described only as "map", "sequence" or "unit value", and today that word is masked wherever it occurs. With an object in `config`, an unrelated "roadmap" turns into "road<redacted>", so the message misleads whoever diagnoses the request.

Such a kind word should be masked only where the error states what was found. Descriptions that show an actual value, such as a string or a number, must stay masked throughout the message, as today.

`masked_read_error` parses the body, collects how the reader would describe each secret value, sorts those descriptions longest first and replaces each occurrence in the message with `debug::kMask`. The descriptions come from `describe(kNullWord)`, so they match the wording that the reader itself uses. The idea is sound for values such as "string \"1234\"" or "integer `1234`", because the quotes and backticks delimit the text precisely.

The trouble is with the other kinds. An object is described as the bare word "map", an array as "sequence" and null as "unit value". None of these has delimiters, and none shows anything of the value. The loop still searches for them as plain substrings, so a three-letter word is replaced inside longer words and inside the part of the message that says what was expected.

Take the body {"action":"mark_site_dirty","index":"roadmap","config":{}} with the message "invalid type: string \"roadmap\", expected u64". The collected description is "map", because `config` is a secret name. The present loop returns "invalid type: string \"road<redacted>\", expected u64". That hides part of a field that is not secret, and it suggests that a secret was involved in the failure when it was not. With the new lines nothing in this message has the form of a found map, so the text comes back intact.

The array form suffers in the same way. If the value at a secret position is itself an array, the collected word is "sequence", and an error about the number of elements probably ends in "elements in sequence". The reader of the log then sees "elements in <redacted>", which reads like nonsense just where the message should explain what is wrong with the request. `framing.cpp` puts the result into a `MessagingError` of kind `Json`, so this garbled text is what the rest of the host gets to work with.

The simplest remedy would be to skip objects, arrays and nulls when collecting. I decide against it, because it changes more than the problem requires. For {"action":"unlock_session","pin":null} with the message "invalid type: unit value, expected a string", the present result is "invalid type: <redacted>, expected a string". That is a deliberate reading of the rule that the found value of a secret field is masked, and I want it to stay exactly so.

Matching whole words is the other obvious option, but it fixes only half of the problem. It would save "roadmap", yet "elements in sequence" contains "sequence" as a whole word and would still be damaged. What really separates the two cases is the place in the message. A found value stands between "invalid type: " or "invalid value: " and ", expected ", which are the forms that the shared JSON errors use, so I match the kind word together with that surrounding text and replace the word alone.

To do that, the collected entries need to say which sort they are. I replace the plain strings with a small `SecretDescription`, which holds the text and a `kind_only` flag, and `describe_secret` sets the flag from `json::Kind`. Deriving the flag from the value is better than comparing the text with the three words later, since the kind is known at that point and no second list of words can drift from `describe`. Both collectors use the same helper, so the object form and the array form follow one rule.

For everything that is not `kind_only`, the replacement loop is the same as before and merely moves into `mask_value`. An integer pin of 1234 with the message "invalid type: integer `1234`, expected a string" gives "invalid type: <redacted>, expected a string" under both the present and the new lines. Booleans stay in this group as well, because "boolean `true`" does show the value. The longest-first order also stays, so a description that contains another one is still masked whole.

One ambiguity remains, and I accept it. If a field that is not secret holds an object and a secret field in the same body does too, "invalid type: map, expected u64" still becomes "invalid type: <redacted>, expected u64". The message does not say which field it is about, so the function cannot tell the two apart, and today's cautious result is the right one to keep. A body that does not parse still returns its message untouched, since that check comes before any collecting.

Tests should pin down both sides of the rule. The "roadmap" body above should return its message unchanged, and so should a message ending in "elements in sequence" when the body's secret value is an array. The null pin and the integer pin should both still give "invalid type: <redacted>, expected a string". A case with `config` as an object and the message "invalid type: map, expected a string" is also useful, because it shows that the kind word is masked where it states the found value.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kEnumName = "Request";
+
+// What stands before and after the found value in the reader's errors.
+constexpr std::array<std::string_view, 2> kFoundPrefixes{"invalid type: ", "invalid value: "};
+constexpr std::string_view kFoundSuffix = ", expected ";
 
 bool is_secret_field(std::string_view name) {
   return std::find(kSecretFields.begin(), kSecretFields.end(), name) != kSecretFields.end();
@@ -96,13 +100,27 @@
   out += ']';
 }
 
+// ---- Masking of the reader's errors -------------------------------------------------------------
+
+// A secret value as the reader's errors describe it.
+struct SecretDescription {
+  std::string text;
+  bool kind_only = false;  // "map", "sequence" or the null word: an ordinary word that shows no value
+};
+
+SecretDescription describe_secret(const json::Value& value) {
+  const json::Kind kind = value.kind();
+  return {.text = value.describe(kNullWord),
+          .kind_only = kind == json::Kind::Null || kind == json::Kind::Array || kind == json::Kind::Object};
+}
+
 // How the reader describes each secret value of `value` in its errors ("string \"1234\"",
 // "integer `1234`"): members named as secrets at any depth and, in the array form, the values at
 // an action's secret positions, or at every position when the action is not known.
-void collect_secret_descriptions(const json::Value& value, std::vector<std::string>& out) {
+void collect_secret_descriptions(const json::Value& value, std::vector<SecretDescription>& out) {
   if (value.kind() == json::Kind::Object) {
     for (const json::Member& m : value.as_object()) {
-      if (is_secret_field(m.key)) out.push_back(m.value.describe(kNullWord));
+      if (is_secret_field(m.key)) out.push_back(describe_secret(m.value));
       collect_secret_descriptions(m.value, out);
     }
   } else if (value.kind() == json::Kind::Array) {
@@ -110,13 +128,29 @@
   }
 }
 
-void collect_array_form_secrets(const json::Array& elements, std::vector<std::string>& out) {
+void collect_array_form_secrets(const json::Array& elements, std::vector<SecretDescription>& out) {
   std::optional<std::size_t> index;
   if (elements.front().kind() == json::Kind::String) index = action_index(elements.front().as_string());
   for (std::size_t i = 1; i < elements.size(); ++i) {
     const bool secret =
         !index || (i - 1 < action_fields()[*index].size() && is_secret_field(action_fields()[*index][i - 1]));
-    if (secret) out.push_back(elements[i].describe(kNullWord));
+    if (secret) out.push_back(describe_secret(elements[i]));
+  }
+}
+
+// Masks a description that shows a value, wherever it stands in the message.
+void mask_value(std::string& message, std::string_view shown) {
+  for (auto at = message.find(shown); at != std::string::npos; at = message.find(shown, at + debug::kMask.size())) {
+    message.replace(at, shown.size(), debug::kMask);
+  }
+}
+
+// Masks a bare kind word only where the message states what was found: elsewhere the same letters
+// belong to the message's own words ("elements in sequence") or to another field's value.
+void mask_found_kind(std::string& message, std::string_view kind) {
+  for (std::string_view prefix : kFoundPrefixes) {
+    const auto at = message.find(fmt::format("{}{}{}", prefix, kind, kFoundSuffix));
+    if (at != std::string::npos) message.replace(at + prefix.size(), kind.size(), debug::kMask);
   }
 }
 
@@ -135,16 +169,20 @@
 std::string masked_read_error(std::string_view body, std::string message) {
   auto parsed = parse_json(body);
   if (!parsed) return message;
-  std::vector<std::string> secrets;
+  std::vector<SecretDescription> secrets;
   collect_secret_descriptions(*parsed, secrets);
   if (parsed->kind() == json::Kind::Array && !parsed->as_array().empty()) {
     collect_array_form_secrets(parsed->as_array(), secrets);
   }
   // Longest first, so that a description holding another is masked whole.
-  std::ranges::sort(secrets, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) {
-    for (auto at = message.find(secret); at != std::string::npos; at = message.find(secret, at + debug::kMask.size())) {
-      message.replace(at, secret.size(), debug::kMask);
+  std::ranges::sort(secrets, [](const SecretDescription& a, const SecretDescription& b) {
+    return a.text.size() > b.text.size();
+  });
+  for (const SecretDescription& secret : secrets) {
+    if (secret.kind_only) {
+      mask_found_kind(message, secret.text);
+    } else {
+      mask_value(message, secret.text);
     }
   }
   return message;
